When two globs in the same folder have the same weight and differ only in letter case, the type returned for an extension depends on which line comes first. With "*.c" for C source listed before a case-sensitive "*.C" for C++ source, the extension "C" comes back as C source, so the glob written for exactly that spelling has no effect. Among equally heavy matches in one folder, a glob with the extension's own spelling should win over one that matches only by ignoring case. Weight, folder order and case-insensitive matching must otherwise keep working as they do.

MimeTypeOfExtension walks the folders in order of importance, and for each glob whose type is not already dropped it asks Matches whether the pattern fits the extension. Matches answers with a bool. For a glob marked case-sensitive it compares the characters directly, and for any other glob it compares them through LowerAscii. The caller then takes a glob only when its weight is strictly greater than bestWeight, so the first of several equally heavy matches stays.

The problem comes from combining these two steps. By the time the weights are compared, a match that holds letter for letter looks the same as one that holds only after folding case. Suppose one folder gives "*.c" to text/x-csrc with weight 50, and on a later line gives a case-sensitive "*.C" to text/x-c++src, also with weight 50. For the extension "C", the first glob matches through LowerAscii and sets bestWeight to 50. The second glob matches exactly, but 50 > 50 is false, so the result is text/x-csrc. If the two lines are swapped, the result is text/x-c++src. The answer should not depend on line order when one of the patterns spells the extension exactly.

The case-sensitive flag alone cannot settle this, because it only stops a glob from matching other spellings. It does nothing to keep a case-insensitive neighbour from claiming the same spelling first. Preferring flagged globs would also be too narrow. With "*.C" and "*.c" both unflagged and "*.C" listed first, the extension "c" gets the type of "*.C", even though a pattern with its own spelling follows. What matters is how the pattern matched, so the matching function should report that.

I therefore replace the bool with a small ordered enum, Fit, whose values are kNone, kFolded and kExact. FitOf keeps the test for the "*." prefix and the suffix length, then compares the suffix with the extension as it stands. Equality gives kExact. Otherwise a case-sensitive glob gives kNone, and any other glob goes through the LowerAscii loop and ends as kFolded or kNone. The set of globs that match at all is the same as before; only the quality of the match is new information.

In the selection, a greater weight still wins outright, so a folded match of weight 60 beats an exact one of weight 50. The header promises that the heaviest matching glob wins, and I do not want to weaken that. Only when the weights are equal does a better fit replace the current best. In the example, "C" now takes text/x-csrc as kFolded first and then replaces it with text/x-c++src as kExact. In the swapped order the exact match comes first, and the folded one cannot displace it. Two equally heavy globs with the same fit still resolve to the earlier line.

Folders need more care. Today an equal weight in a later folder never displaces a match from an earlier one, which is what lets the user's own data folder override the system's. If the fit were compared across folders, a system "*.C" of weight 50 could override a user's "*.c" of weight 50 for the extension "C". To prevent that, bestFit starts at kExact for each folder. No fit is greater than kExact, so an equal weight cannot replace a result from an earlier folder. Once a glob in the current folder wins on weight, bestFit holds that glob's own fit, and the tie-break applies within that folder.

An extension whose spelling appears in no pattern behaves as it does now: "GIF" against a plain "*.gif" is kFolded and still gets that type. The desktop integration code passes its extensions through the same function and needs no change, since the signature stays the same. The opening comment describes how a winner is chosen, so it should also state the new rule for ties.

A test should write both globs with equal weight into one folder, in both orders, and expect text/x-c++src for "C" and text/x-csrc for "c". It should also check that a heavier folded match beats a lighter exact one, and that a user folder's folded match survives an equally heavy exact match in a system folder. These last two cases protect the behaviour that a careless tie-break would most easily break.

@@ -2,8 +2,9 @@
  * Finds the MIME type for a file extension from the shared MIME database glob files, reading the
  * user's data folder first and then each system data folder. In each folder, globs2 is read, or
  * globs when globs2 cannot be opened. Only plain "*.ext" patterns are compared, and the highest
- * weight wins across all folders. A __NOGLOBS__ line in a folder hides that type's patterns in the
- * folders read after it.
+ * weight wins across all folders. Among equal weights the folder read first wins, and within one
+ * folder a pattern spelled exactly like the extension wins over one that differs in letter case.
+ * A __NOGLOBS__ line in a folder hides that type's patterns in the folders read after it.
  */
 #include "platform/MimeTypes.h"
 
@@ -20,6 +21,13 @@
 
 // Weight given to lines of the old globs file, which carries none.
 constexpr int kDefaultWeight = 50;
+
+// How well a glob fits an extension, from worst to best.
+enum class Fit {
+  kNone,
+  kFolded,  // equal only when letter case is ignored
+  kExact,   // equal letter for letter
+};
 
 struct Glob {
   int weight = kDefaultWeight;
@@ -105,17 +113,19 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool Matches(const Glob& glob, const std::string& extension) {
+Fit FitOf(const Glob& glob, const std::string& extension) {
   const std::string_view pattern = glob.pattern;
   // Only "*.ext" patterns whose suffix has the extension's length are compared. The extension
-  // comes without a dot: "mkv" matches "*.MKV" unless the glob is case-sensitive.
-  if (!pattern.starts_with("*.") || pattern.size() - 2 != extension.size()) return false;
+  // comes without a dot: "mkv" fits "*.mkv" exactly, and "*.MKV" only with its case folded.
+  if (!pattern.starts_with("*.") || pattern.size() - 2 != extension.size()) return Fit::kNone;
+  const std::string_view suffix = pattern.substr(2);
+  if (suffix == extension) return Fit::kExact;
+  // A case-sensitive glob fits its own spelling or not at all.
+  if (glob.caseSensitive) return Fit::kNone;
   for (size_t i = 0; i < extension.size(); ++i) {
-    const char a = pattern[i + 2];
-    const char b = extension[i];
-    if (glob.caseSensitive ? a != b : LowerAscii(a) != LowerAscii(b)) return false;
+    if (LowerAscii(suffix[i]) != LowerAscii(extension[i])) return Fit::kNone;
   }
-  return true;
+  return Fit::kFolded;
 }
 
 }  // namespace
@@ -132,12 +142,18 @@
   int bestWeight = -1;
   for (const std::string& dir : dirs) {
     std::set<std::string> droppedHere;
+    // Starts at the best fit in each folder, so an equal weight here cannot replace a match from
+    // a folder read earlier: the user folder beats the system folders.
+    Fit bestFit = Fit::kExact;
     for (const Glob& glob : ReadGlobs(dir)) {
       if (glob.pattern == "__NOGLOBS__") droppedHere.insert(glob.type);
-      if (dropped.count(glob.type) || !Matches(glob, extension)) continue;
-      // The strict comparison keeps the first of equal weights, so the user folder beats the
-      // system folders and an earlier line beats a later one.
-      if (glob.weight > bestWeight) {
+      if (dropped.count(glob.type)) continue;
+      const Fit fit = FitOf(glob, extension);
+      if (fit == Fit::kNone) continue;
+      // Among equal weights in one folder the better fit wins, so "C" takes "*.C" over "*.c". With
+      // equal fits too, the earlier line stays.
+      if (glob.weight > bestWeight || (glob.weight == bestWeight && fit > bestFit)) {
+        bestFit = fit;
         best = glob.type;
         bestWeight = glob.weight;
       }
